The saver can ask for its password more than once for a single attempt to leave it. Alt+F4, or a key press together with the loss of activation, yields two close messages. The second can open another password dialog over the first, or bring the question back right after a refusal. A key still held down when the dialog goes away does the same through auto-repeat. One attempt should lead to one question, and a close that arrives while the password is being asked for should be ignored. Repeats of a held key should no longer end the saver.

Closing the saver takes two stages here. requestClose arms shell().input and posts WM_CLOSE, and closeAllowed calls verifyPassword when that message is handled. Nothing in between makes sure that one attempt to leave produces one WM_CLOSE. requestClose posts unconditionally, and so does onMouseMove whenever moveEndsSaver returns true. Each surplus message is another trip through closeAllowed, and closeAllowed checks only closeArmed before it asks.

The order of the checks in inputProc makes this worse. WM_CLOSE is answered first, and passwordDialogActive is tested only afterwards. The password component almost certainly runs a modal message loop, and such a loop dispatches messages for our window too. A second WM_CLOSE that is queued when the dialog opens therefore arrives while verifyPassword is still running. closeArmed is true at that moment, so closeAllowed calls verifyPassword again from inside the first call.

Alt+F4 is the clearest example. The message is WM_SYSKEYDOWN with wParam equal to VK_F4. Today it arms the input, posts WM_CLOSE and then falls through to DefWindowProcA, which translates the same keystroke into a system close command and so into a second WM_CLOSE. The first message opens the dialog, and the second reaches closeAllowed during the dialog and asks again. With the new behaviour the keystroke posts one WM_CLOSE and returns 0, so default handling never produces the other one.

The second example is a key press followed by the loss of activation. WM_KEYDOWN posts WM_CLOSE. WM_ACTIVATEAPP with wParam 0 is a sent message, so it can be delivered before the posted WM_CLOSE is retrieved. It then calls requestClose as well, and the queue holds two WM_CLOSE messages. In the new version the second request finds the first one waiting and posts nothing, so the queue holds one.

I want the posting side to join requests rather than rely on the receiving side alone. Dropping WM_CLOSE during the dialog covers the messages that the modal loop dispatches. It does not cover one that is still queued when verifyPassword returns 0, and that one would ask again immediately. Checking for a waiting WM_CLOSE before posting prevents this for the requests that these functions make. The check belongs in one helper that both requestClose and onMouseMove use.

The obvious alternative is a boolean that records that a close has been posted. The comment at the top of the file says that the layers keep no state of their own and share what they know through shell(), and a new member there would mean changing the shared state for a local concern. A flag also has to be cleared on every path that consumes the message, and it goes wrong if anything else removes the message. The queue already knows the answer, so PeekMessageA with PM_NOREMOVE and a filter of WM_CLOSE for this window is enough.

PeekMessageA has one trap: it can return a pending WM_QUIT whatever filter is given. A non-zero result alone therefore does not prove that a close is waiting, and the helper has to compare the message field with WM_CLOSE. Because of PM_NOREMOVE, a WM_QUIT seen this way stays where it is. PeekMessageA may also deliver pending sent messages before it looks at the queue. If one of those is WM_ACTIVATEAPP, its own request is posted first and the outer call then finds it, which is the result I want.

Arming must still happen before the check for a waiting message. closeAllowed turns away a WM_CLOSE that finds the input unarmed. If such a message is already in the queue, for example from another program, and the user then presses a key, the request posts nothing new. The waiting message has to be honoured instead, and it is, because arm() has run by the time it is handled. For the mouse, moveEndsSaver must still be called for every movement report, because InputGate treats the first report specially. Only the posting is conditional.

In closeAllowed I put the passwordDialogActive test first and return false, so inputProc answers 0 and the window stays. I do not want to move the general passwordDialogActive branch of inputProc above the WM_CLOSE line instead. That branch hands messages to DefWindowProcA, which answers WM_CLOSE by destroying the window, and that would happen underneath the open dialog. The comment there should say why WM_CLOSE is settled earlier.

One more source of a repeated question is the keyboard's auto-repeat. A dialog is normally dismissed on the key-down of Escape or Enter. If the user still holds the key, the next repeats go to the saver window once passwordDialogActive is false, and today each one counts as a new request. Bit 30 of lParam, which is KF_REPEAT in the high word, marks a key that was already down. An lParam of 0x40000001 requests a close today and will request none, while 0x00000001 still does.

This has one visible consequence: a key held since before the saver appeared no longer ends it until it is released and pressed again. I think that is right, since it is not a new action by the user. Alt+F4 needs care here too, because a repeat of it must also stop before DefWindowProcA, or the system close command would bring the question back. The return for VK_F4 therefore applies to the press and to the repeats. Other WM_SYSKEYDOWN keys still go on to default handling.

Tests should pin down the queue and the number of questions. Two requests in a row should leave exactly one WM_CLOSE for the window, and a request made after that message has been removed should post a new one. WM_CLOSE with passwordDialogActive set should return 0 without a call to verifyPassword. WM_SYSKEYDOWN with VK_F4 should leave one WM_CLOSE and no system command behind, and a WM_KEYDOWN with the repeat bit should leave nothing. A pending WM_QUIT should survive a request.

@@ -1,8 +1,11 @@
 /*
  * Turns window messages into the start, the running and the end of the scene. Input ends it in two
- * stages: a key, a button or the loss of activation arms shell().input and posts WM_CLOSE, and the
- * password is asked for when that message comes down through the layers. The layers keep no state
- * of their own and share what they know through shell().
+ * stages: a key press, a button or the loss of activation arms shell().input and posts WM_CLOSE,
+ * and the password is asked for when that message comes down through the layers. Requests made while
+ * that message is still waiting join it, and a WM_CLOSE that arrives while the password is being
+ * asked for is dropped, so that one attempt to leave leads to one question. The layers keep no
+ * state of their own and share what they know through shell(); whether a close is waiting is read
+ * from the message queue.
  */
 #include "window_layers.h"
 
@@ -31,21 +34,48 @@
     }
 }
 
+bool isCloseWaiting(HWND window) {
+    // PM_NOREMOVE only looks, so whatever is found stays in the queue. A pending WM_QUIT passes
+    // every filter, so the message itself has to be checked as well.
+    MSG waiting{};
+    if (PeekMessageA(&waiting, window, WM_CLOSE, WM_CLOSE, PM_NOREMOVE) == 0) return false;
+    return waiting.message == WM_CLOSE;
+}
+
+void postClose(HWND window) {
+    // One waiting WM_CLOSE answers for all the input that came before it. A second one could ask
+    // for the password again right after the user has dealt with the first question.
+    if (isCloseWaiting(window)) return;
+    PostMessageA(window, WM_CLOSE, 0, 0);
+}
+
 void requestClose(HWND window) {
-    // Armed first, since closeAllowed turns away a WM_CLOSE that finds the input unarmed. Posting
-    // lets the current message finish before the password is asked for.
+    // Armed first, since closeAllowed turns away a WM_CLOSE that finds the input unarmed, even one
+    // that was waiting already. Posting lets the current message finish before the password is
+    // asked for.
     shell().input.arm();
-    PostMessageA(window, WM_CLOSE, 0, 0);
+    postClose(window);
+}
+
+// WM_KEYDOWN and WM_SYSKEYDOWN: only the press itself counts. The repeats of a key that is still
+// held after it closed the password dialog would bring the dialog straight back.
+void onKeyDown(HWND window, LPARAM keyData) {
+    if ((HIWORD(keyData) & KF_REPEAT) == 0) requestClose(window);
 }
 
 // WM_MOUSEMOVE: the message's own coordinates are not used, only the cursor's position.
 void onMouseMove(HWND window) {
-    if (shell().input.moveEndsSaver(cursorNow())) PostMessageA(window, WM_CLOSE, 0, 0);
+    // The gate is told of every movement, even while a close is waiting, since it treats the first
+    // report differently from the later ones.
+    if (shell().input.moveEndsSaver(cursorNow())) postClose(window);
 }
 
-// WM_CLOSE: ignored until input armed it; a refused password keeps the saver running
-// from where the user left the dialog.
+// WM_CLOSE: ignored until input armed it, and while the password is already being asked for;
+// a refused password keeps the saver running from where the user left the dialog.
 bool closeAllowed(HWND window) {
+    // Messages for this window can still arrive while the dialog is open. Asking again from here
+    // would put a second dialog on top of the first.
+    if (shell().passwordDialogActive) return false;
     if (!shell().input.closeArmed()) return false;
     if (verifyPassword(window) == 0) {
         shell().input.takeBaseline(cursorNow());
@@ -103,7 +133,8 @@
     // running.
     if (message == WM_CLOSE) return closeAllowed(window) ? DefWindowProcA(window, message, wParam, lParam) : 0;
     // Without this, input and activation changes during the dialog would request another close,
-    // and WM_SETCURSOR would hide the pointer.
+    // and WM_SETCURSOR would hide the pointer. WM_CLOSE has to be settled above, because default
+    // handling would destroy the window underneath the open dialog.
     if (shell().passwordDialogActive) return DefWindowProcA(window, message, wParam, lParam);
 
     switch (message) {
@@ -117,8 +148,15 @@
         case WM_ACTIVATEAPP:
             if (wParam == 0) requestClose(window);
             break;
+        case WM_SYSKEYDOWN:
+            onKeyDown(window, lParam);
+            // DefWindowProcA would turn Alt+F4 into a WM_CLOSE of its own, for a repeat as well as
+            // for the press, and the press has made its request already.
+            if (wParam == VK_F4) return 0;
+            break;
         case WM_KEYDOWN:
-        case WM_SYSKEYDOWN:
+            onKeyDown(window, lParam);
+            break;
         case WM_LBUTTONDOWN:
         case WM_RBUTTONDOWN:
         case WM_MBUTTONDOWN:
